When dosyayaEkle fails partway, for example because the disk fills up, the bytes already taken stay at the end of the file. The next append then continues right after that fragment, so in a file of lines the cut record and the good one after it become one unreadable line.

An append to a regular file that reports a failure should leave the file at the size it had before, as long as nobody else has written to it meanwhile and the system allows the shortening. The caller must still get the original write error, and successful appends must behave as they do now.

dosyayaEkle opens the file with Acma::ekle and returns whatever d->yaz(veri) returns. Dosya::yaz loops over birKezYaz, which may take fewer bytes than it is given, and stops at the first error or at a write of zero bytes. If an earlier round has already succeeded, its bytes are in the file when the error comes back. Nothing in dosyayaEkle deals with them, so the caller hears that the append failed while part of it is in fact there.

Suppose a file of 120 bytes ends in a line feed and an 80-byte record is appended. The first birKezYaz takes 30 bytes and the second fails because the disk is full. Today the function returns the error and the file is 150 bytes long, ending in the middle of a record. Once space is free again, the next 80-byte record lands at offset 150, and a reader sees one line made of 30 stray bytes plus the good record. One failed append therefore costs two records, and the second of those was reported as written.

This matters for how the function is used. The call history and the SMS log both append single lines through it, log a failure and carry on, so a later append to the same file is the normal case. sonSatiriKapat does repair a tail without a line feed, but it is meant to be called before the first append after start, so it does not help a process that keeps running. Calling it before each append would also be wrong here, because dosyayaEkle takes any bytes and does not promise lines.

I prefer to undo the fragment where it arises. That needs two numbers: the size before the append and the count of bytes that went in. The size comes from durum on the open file. The count is known only inside the loop of Dosya::yaz, which drops it on failure. I move that loop into a local helper, kalaniYaz, which takes the span by reference and advances it past the bytes taken, so veri.size() - kalan.size() is the written count after an error. Dosya::yaz becomes a call to the same helper, so its results and the text for a zero-byte write stay as they are, and there is still only one loop to maintain.

The cut must not destroy somebody else's data. If another writer appends 40 bytes to the same file between my first look and the failure, the size is 190 instead of 120 + 30 = 150, and going back to 120 would delete a record that was written correctly. So yarimEkiGeriAl asks for the size again and calls boyKoy only when it equals the old size plus the written count. In the plain example it finds 150 and cuts to 120, and the next record starts at offset 120 on its own line. A small window remains between that check and the cut. I accept it, since each of these files probably has a single writer.

Several cases must stay out of the way. A device or a FIFO has no meaningful size to return to, so only DosyaTuru::duzenli qualifies. If the first durum fails, the append still goes ahead and there is simply no undo, because an append that works today should not start failing over a size query. When not a single byte was taken, there is nothing to cut. A file that the failed append itself created ends up empty and is not deleted.

A failure of boyKoy is ignored on purpose: the write error is the cause the caller needs, and the file is then no worse off than it is today. Whether the Windows side allows shortening through a handle opened for appending still has to be checked. If it does not, the fragment stays there as before.

A test should force a short write followed by an error. On Linux a file size limit with SIGXFSZ ignored should do that. It should check that the error is returned, that the old content is intact byte for byte, and that an append after the limit is lifted starts directly after the old content. Another should confirm that appending to a device that refuses writes still gives its write error.

@@ -4,7 +4,7 @@
  * work through it and return failures as Hata or Sonuc values; its destructor closes the file on
  * every exit. The helpers that touch the disk first call diskteKilitYok with their own name and
  * path. Replacing a file depends on a strict order: write, sync, close, rename, then sync the
- * folder.
+ * folder. An append that fails partway is cut back to the size the file had before it.
  */
 #include "santral/temel/dosya.h"
 
@@ -76,16 +76,24 @@
 // nothing.
 Dosya::~Dosya() { (void)kapat(); }
 
-Hata Dosya::yaz(std::span<const std::uint8_t> veri) {
-  while (!veri.empty()) {
-    auto n = birKezYaz(veri);
+namespace {
+
+// Moves kalan past every byte the system took, so after a failure its size still tells how much
+// was not written.
+Hata kalaniYaz(Dosya& d, std::span<const std::uint8_t>& kalan) {
+  while (!kalan.empty()) {
+    auto n = d.birKezYaz(kalan);
     if (!n) return n.error();
-    // A write of zero bytes would leave veri unchanged and the loop would never end.
-    if (*n == 0) return Hata(fmt::format("write {}: hiçbir bayt yazılamadı", yol_));
-    veri = veri.subspan(*n);
+    // A write of zero bytes would leave kalan unchanged and the loop would never end.
+    if (*n == 0) return Hata(fmt::format("write {}: hiçbir bayt yazılamadı", d.yol()));
+    kalan = kalan.subspan(*n);
   }
   return {};
 }
+
+}  // namespace
+
+Hata Dosya::yaz(std::span<const std::uint8_t> veri) { return kalaniYaz(*this, veri); }
 
 // ---- built on the above ----
 
@@ -98,6 +106,17 @@
   while (p > 0 && !yolAyraci(yol[p - 1])) --p;
   if (p == 0) return ".";
   return p == 1 ? yol.substr(0, 1) : yol.substr(0, p - 1);
+}
+
+// Cuts d back to eskiBoy after an append of which only yazilan bytes went in. Any other size than
+// the sum of the two means that someone else wrote too; the file is then left as it is, so that
+// their bytes are not lost.
+void yarimEkiGeriAl(Dosya& d, std::uint64_t eskiBoy, std::size_t yazilan) {
+  if (yazilan == 0) return;
+  auto st = d.durum();
+  if (!st || st->boy != eskiBoy + yazilan) return;
+  // A failure to cut is dropped: the write error is the one the caller needs.
+  (void)d.boyKoy(eskiBoy);
 }
 
 }  // namespace
@@ -132,7 +151,13 @@
   diskteKilitYok("dosyayaEkle", yol.c_str());
   auto d = Dosya::ac(yol, Acma::yaz | Acma::ekle | Acma::olustur, kip);
   if (!d) return d.error();
-  return d->yaz(veri);
+  // Without a size to go back to, the append still goes ahead; only the undo is lost.
+  const auto once = d->durum();
+  std::span<const std::uint8_t> kalan(reinterpret_cast<const std::uint8_t*>(veri.data()), veri.size());
+  Hata h = kalaniYaz(*d, kalan);
+  // A piece left at the end would be glued to whatever is appended next.
+  if (h && once && once->tur == DosyaTuru::duzenli) yarimEkiGeriAl(*d, once->boy, veri.size() - kalan.size());
+  return h;
 }
 
 Sonuc<std::string> dosyaOku(const std::string& yol) {
